The placement test for the badge picture says little about boxes whose height is the limit. The one such case gives the picture's own size, and without stretching there is none. Cover growing and shrinking to the height, so that a mistake there is noticed.

The table in this test gives a box and the right and bottom edges expected for the 88 x 31 badge. The comment states the rule that the smaller ratio decides, but both scaled examples it works out, 110 x 39 and 44 x 40, are limited by the width. The only stretched case limited by the height is 200 x 31, where the ratio is 31 / 31 = 1 and the result is simply 88 x 31. For a proportional picture without stretching, the boxes are 176 x 62, which is large enough, and 44 x 40, which is too narrow.

That leaves room for real mistakes. If the placement code compared only widths when stretching is off, a 200 x 18 box would keep the picture at 88 x 31 and let it run past the bottom, yet both present cases for that mode would still pass. Likewise, a stretched picture whose scale was wrongly capped at 1 whenever the height decides would still satisfy the 200 x 31 case.

More rows in the same table are the natural way to close this, because the loop already applies every row to a new TImage. A separate test would only repeat that setup. With stretching, a 200 x 62 box must give 176 x 62, since 62 / 31 = 2 is smaller than 200 / 88. A 200 x 18 box must give 51 x 18, because 88 x 18 / 31 is about 51.1. A 44 x 12 box is too small in both directions, but the height still decides and the result is 34 x 12. The last two boxes must give the same results without stretching, while a 200 x 31 box must then leave the picture alone because its height is just enough.

I choose heights of 18 and 12 deliberately: the computed widths lie just above a whole number, so these rows test which side decides and do not depend on fine rounding. The cut from 38.75 to 38 already pins the rounding. The comment should explain the height-limited numbers too, since it is where a reader looks for the arithmetic.

@@ -429,8 +429,11 @@
     RegisterAboutUnit();
     GdkPixbuf* badge = LoadPicture("badge");  // 88 x 31
     // In shape, the smaller ratio decides: a 110 x 39 box gives 110 / 88 = 1.25, and 31 x 1.25 =
-    // 38.75 is cut to 38. A 44 x 40 box halves the picture to 44 x 15. Without stretching, a
-    // larger box leaves 88 x 31 as it is.
+    // 38.75 is cut to 38. A 44 x 40 box halves the picture to 44 x 15. In a 200 x 62 box the
+    // height decides with 62 / 31 = 2, which gives 176 x 62. A height of 18 allows a width of
+    // 88 x 18 / 31 = 51.1, cut to 51, and a height of 12 allows 34.1, cut to 34, which is less
+    // than the 44 that the narrow box would have room for. Without stretching, a larger box
+    // leaves 88 x 31 as it is, but a box that is too low shrinks the picture all the same.
     struct Case {
         const char* what;
         bool stretch, proportional;
@@ -443,8 +446,14 @@
         {"stretched in shape, width binds", true, true, 110, 39, 110, 38},
         {"stretched in shape, height binds", true, true, 200, 31, 88, 31},
         {"stretched in shape, shrunk", true, true, 44, 40, 44, 15},
+        {"stretched in shape, grown to the height", true, true, 200, 62, 176, 62},
+        {"stretched in shape, shrunk to the height", true, true, 200, 18, 51, 18},
+        {"stretched in shape, box too small both ways, height binds", true, true, 44, 12, 34, 12},
         {"in shape only shrinks", false, true, 176, 62, 88, 31},
         {"in shape, too large: shrunk", false, true, 44, 40, 44, 15},
+        {"in shape, height just enough", false, true, 200, 31, 88, 31},
+        {"in shape, only too high: shrunk to the height", false, true, 200, 18, 51, 18},
+        {"in shape, box too small both ways, height binds", false, true, 44, 12, 34, 12},
     };
     for (const Case& c : cases) {
         // Has no owner, so it lives on the stack and is destroyed at the end of each round.
